When a check in these tests fails, the report often does not say enough to find the cause. A failed exception check does not name the call, and an exception of the wrong type ends the test before its remaining checks. A large file that reads back wrong gives only its length, and failed directory steps give no reason. Make these reports say what was called and what went wrong. Also extend the failure cases so that every write function is checked against an unusable path and a full disk, and both read functions against a directory.

The weakness is in what these tests say when they fail, more than in what they check. ExpectThrowsCode takes a code, a message and a function, and it reports "no exception" when nothing is thrown. That text carries neither the expected code nor the call. The failure is also located inside the helper, so two calls that expect the same code and message, such as ReadFile and ReadTextFile on the missing file, give reports that cannot be told apart.

The second problem is an exception of the wrong type. The helper catches only E, so anything else leaves the helper and the test body. Google Test then fails the test, but the cases after the throwing one never run. In a test that is a list of independent cases, one wrong type therefore hides the state of the others.

I give the helper a first parameter that names the call and put it in a SCOPED_TRACE, so each failure raised inside the helper carries it. A trace at each call site would also work, but every new case would have to remember it, whereas a required parameter cannot be forgotten. The helper is a template in this test source, and its callers here all get the new argument, so nothing outside has to change.

For the wrong type I add a handler for std::exception after the one for E, and then a catch-all. The order matters, because both Quelix classes derive from std::runtime_error and the general handler would otherwise take the exception that the test wants. The std::exception handler reports typeid(e).name() and what(). With GCC or Clang the name is mangled, but the class name is still readable in it, which is enough for a diagnosis. Both handlers call ADD_FAILURE, so a wrong type fails the test just as before, and only the early exit goes away.

Take a read of the missing file that wrongly throws Quelix::QuelixException(1, "bad"). Under the present lines it escapes, and the write and directory cases below it are skipped. Under the new lines the report has the trace "ReadFile of a missing file", the type, the text "bad", and the wanted code 1 with its message, and the next case runs. If E is thrown with the wrong code, the report now adds the message that came with it, which usually tells which step raised it.

The failure cases themselves are also uneven. Only WriteTextFile is run against a missing directory and against /dev/full, although WriteFile has two overloads that promise the same codes. Only ReadFile is run against a directory, although ReadTextFile is documented with the same failures. The three write functions probably share one implementation, but a test should not rest on that, because an overload that ignored a short write would pass today.

I put the three write functions in a small local array of named functions and run the same cases over it. Writing out nine nearly equal calls would be longer, and it would be easy to leave one out the next time a case is added. The array costs a local struct, but the label of each case is then built from the name of the function and the situation, for example "WriteFile from a vector pointer to a full disk". That is where the new parameter pays off, since all three functions must give the same code and message there.

Each write function gets three situations. Below a missing directory the open fails, which is code 3. A path that is itself a directory can be opened for reading on Linux but not for writing, so it is code 3 as well, with the directory's path in the message. On /dev/full the open succeeds and the bytes are refused, which is code 4. I keep the data at ten bytes, the length of the "some bytes" text used today. So little data probably sits in the stream's buffer until it is flushed, and a missing check on that last step is the easiest mistake to make.

For reading, the directory case expects code 2 from both functions. The header of the file helpers describes code 2 as a file that cannot be read whole, without a distinction between the two, so the expectation for ReadTextFile follows from the documented contract. An empty string returned for a directory would be a silent error, and this case would catch it.

The large-file test compares the vectors with EXPECT_TRUE and appends only the length. Comparing with EXPECT_EQ would make Google Test print vectors, which it truncates after the first elements, so a wrong byte far into the data would not appear. I count the leading bytes that agree and put that offset into the message, together with both sizes. The comparison that decides the result stays as it is.

For instance, suppose length is 262145 and only the last byte comes back wrong. The present report says that the comparison is false and adds 262145. The new one says that 262145 bytes were written, 262145 were read back, and they are alike up to offset 262144. An offset that falls on a quarter-megabyte boundary points straight at the piecewise writer. The loop checks both sizes before it indexes, so a short read is safe and gives the length of the common part.

The directory test has the opposite difficulty, because CreateRecursiveDir ignores failures by design and the following DirExists is the first sign of trouble. I add a check that walks the path from left to right and names the first part that is not a directory. If backslashes stopped counting as separators, the "a\\b/c" call would leave no directory a. Today the report only says that DirExists("a/b/c") is false, and with the new check it says that a is not a directory. The search for a slash starts at index 1, so an absolute path does not begin with an empty part. The full path is always tested last, so the check is at least as strict as the one it replaces.

The calls that must succeed, namely both ChangeDir calls, the first GetCurrentWorkingDir and the first CreateDir, now append errno and its text, as does the skip when /dev/full cannot be opened. The streamed text is evaluated only when the check fails, immediately after the call, so errno should still hold the cause. This assumes that these functions are thin wrappers over the POSIX calls, which the header suggests. If one of them changed errno on its way out, the reason in the report would be wrong, but the verdict would not. I do not attach errno to the checks that expect -1 or null, because there a failed check means that the call succeeded.

What remains to confirm is that the new cases hold on the program as it stands, above all ReadTextFile on a directory and the two WriteFile overloads on /dev/full. The reports can be checked by giving one case a wrong expected code for a moment and reading the output. No existing condition is loosened, and only the code of the test source and its standard includes are affected.

@@ -14,21 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
-// An exception of any other type is not caught here and escapes to gtest, which fails the test.
-template <class E> void ExpectThrowsCode(int code, const std::string& message, const std::function<void()>& f)
-{
+// The errno of the call just checked, for the report of a call that should have succeeded.
+std::string LastError()
+{
+    const int error = errno;
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Succeeds when every directory along the path exists and otherwise names the first that does
+// not. The recursive creators ignore failures, so a failed step shows only here.
+testing::AssertionResult DirChainExists(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!DirExists(part.c_str())) return testing::AssertionFailure() << part << " is not a directory";
+        if (slash == std::string::npos) return testing::AssertionSuccess();
+    }
+}
+
+// Every report names the call. An exception of any other type is reported with its type and text
+// and fails the test, but the cases after it still run.
+template <class E>
+void ExpectThrowsCode(const std::string& call, int code, const std::string& message, const std::function<void()>& f)
+{
+    SCOPED_TRACE(call);
+    const std::string wanted = "; wanted code " + std::to_string(code) + " with message: " + message;
     try {
         f();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception" << wanted;
     } catch (const E& e) {
-        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(code, e.code) << "thrown with message: " << e.message;
         EXPECT_EQ(message, e.message);
         EXPECT_EQ(message, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of type " << typeid(e).name() << " saying: " << e.what() << wanted;
+    } catch (...) {
+        ADD_FAILURE() << "exception not derived from std::exception" << wanted;
     }
 }
 
@@ -93,11 +123,15 @@
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
         Quelix::WriteFile(path, bytes.data(), length);
         Quelix::ByteVectorPtr read = Quelix::ReadFile(path);
-        ASSERT_TRUE(read) << length;
-        EXPECT_TRUE(*read == bytes) << length;
+        ASSERT_TRUE(read) << length << " bytes written, none read back";
+        // The offset of the first difference shows whether it lies at a piece's edge.
+        size_t same = 0;
+        while (same < length && same < read->size() && (*read)[same] == bytes[same]) ++same;
+        EXPECT_TRUE(*read == bytes) << length << " bytes written, " << read->size()
+                                    << " read back, alike up to offset " << same;
     }
     std::FILE* full = std::fopen("/dev/full", "wb");
-    if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
+    if (!full) GTEST_SKIP() << "/dev/full cannot be opened, " << LastError();
     const Quelix::ByteVector bytes(3 * piece, 1);
     // Every write to /dev/full fails, so the count of bytes written comes back below the 786432
     // asked for.
@@ -110,18 +144,41 @@
     TempDir dir;
     const std::string missing = dir / "missing";
     // Each message names the path followed by a space and a full stop.
-    ExpectThrowsCode<Quelix::Exception>(1, "Error opening file: " + missing + " .", [&] { Quelix::ReadFile(missing); });
-    ExpectThrowsCode<Quelix::Exception>(1, "Error opening file: " + missing + " .",
+    ExpectThrowsCode<Quelix::Exception>("ReadFile of a missing file", 1, "Error opening file: " + missing + " .",
+                                        [&] { Quelix::ReadFile(missing); });
+    ExpectThrowsCode<Quelix::Exception>("ReadTextFile of a missing file", 1, "Error opening file: " + missing + " .",
                                         [&] { Quelix::ReadTextFile(missing); });
+    // A directory opens for reading on Linux but cannot be read.
+    ExpectThrowsCode<Quelix::Exception>("ReadFile of a directory", 2, "Error reading file: " + dir.path() + " .",
+                                        [&] { Quelix::ReadFile(dir.path()); });
+    ExpectThrowsCode<Quelix::Exception>("ReadTextFile of a directory", 2, "Error reading file: " + dir.path() + " .",
+                                        [&] { Quelix::ReadTextFile(dir.path()); });
+
+    // The write functions must all fail alike.
+    struct Writer {
+        std::string call;
+        std::function<void(const std::string&)> write;
+    };
+    const Quelix::ByteVector bytes(10, 1);
+    const Quelix::ByteVectorPtr shared = boost::make_shared<Quelix::ByteVector>(bytes);
+    const Writer writers[] = {
+        {"WriteTextFile", [](const std::string& path) { Quelix::WriteTextFile(path, "some bytes"); }},
+        {"WriteFile from an array",
+         [&](const std::string& path) { Quelix::WriteFile(path, bytes.data(), bytes.size()); }},
+        {"WriteFile from a vector pointer", [&](const std::string& path) { Quelix::WriteFile(path, shared); }},
+    };
     const std::string noDir = dir / "no/such/file";
-    ExpectThrowsCode<Quelix::Exception>(3, "Error opening file: " + noDir + " .",
-                                        [&] { Quelix::WriteTextFile(noDir, "x"); });
-    // A full disk is a failed write, not a success.
-    ExpectThrowsCode<Quelix::Exception>(4, "Error writing file: /dev/full .",
-                                        [&] { Quelix::WriteTextFile("/dev/full", "some bytes"); });
-    // A directory opens for reading on Linux but cannot be read.
-    ExpectThrowsCode<Quelix::Exception>(2, "Error reading file: " + dir.path() + " .",
-                                        [&] { Quelix::ReadFile(dir.path()); });
+    for (const Writer& writer : writers) {
+        ExpectThrowsCode<Quelix::Exception>(writer.call + " below a missing directory", 3,
+                                            "Error opening file: " + noDir + " .", [&] { writer.write(noDir); });
+        // Unlike for reading, a directory does not open for writing.
+        ExpectThrowsCode<Quelix::Exception>(writer.call + " to a directory", 3,
+                                            "Error opening file: " + dir.path() + " .",
+                                            [&] { writer.write(dir.path()); });
+        // A full disk is a failed write, not a success.
+        ExpectThrowsCode<Quelix::Exception>(writer.call + " to a full disk", 4, "Error writing file: /dev/full .",
+                                            [&] { writer.write("/dev/full"); });
+    }
     EXPECT_FALSE(Quelix::FileExists(missing));
 }
 
@@ -129,25 +186,25 @@
 {
     TempDir dir;
     // Relative paths below land in the scratch directory.
-    ASSERT_EQ(0, ChangeDir(dir.path()));
+    ASSERT_EQ(0, ChangeDir(dir.path())) << LastError();
     char saved[1024];
-    ASSERT_NE(nullptr, GetCurrentWorkingDir(saved, sizeof saved));
+    ASSERT_NE(nullptr, GetCurrentWorkingDir(saved, sizeof saved)) << LastError();
     // A 2-byte buffer cannot hold the path, so the call answers null.
     EXPECT_EQ(nullptr, GetCurrentWorkingDir(saved, 2));
 
     // Backslashes act as separators just as slashes do.
     CreateRecursiveDir("a\\b/c");
-    EXPECT_TRUE(DirExists("a/b/c"));
+    EXPECT_TRUE(DirChainExists("a/b/c"));
     // The FromPath form treats the last part as a file name and creates only its parent
     // directories.
     CreateRecursiveDirFromPath("x\\y/z");
-    EXPECT_TRUE(DirExists("x/y"));
+    EXPECT_TRUE(DirChainExists("x/y"));
     EXPECT_FALSE(DirExists("x/y/z"));
     CreateRecursiveDir(dir / "abs/olute");
-    EXPECT_TRUE(DirExists((dir / "abs/olute").c_str()));
+    EXPECT_TRUE(DirChainExists(dir / "abs/olute"));
     CreateRecursiveDir("");  // creates nothing, fails nowhere
 
-    EXPECT_EQ(0, CreateDir("single"));
+    EXPECT_EQ(0, CreateDir("single")) << LastError();
     // Creating a directory that already exists answers -1.
     EXPECT_EQ(-1, CreateDir("single"));
     Quelix::WriteTextFile("single/f.txt", "x");
@@ -158,7 +215,7 @@
     EXPECT_FALSE(FileExist("nothing"));
     EXPECT_EQ(-1, ChangeDir("nothing"));
     // The working directory moves back out of the scratch directory at the end.
-    ASSERT_EQ(0, ChangeDir("/tmp"));
+    ASSERT_EQ(0, ChangeDir("/tmp")) << LastError();
 }
 
 }  // namespace
